A section container that is edited after it was filled does not keep its children in the order they were added. If a large child is removed and another is added, the new child can be written in front of one that was already there, although Add promises to append. Added children must always go behind the existing ones. The recorded size must be right straight after Remove and after an Add whose id is already taken. Writing should go through the records front to back, leaving the stream at the container's end. The format must not change.

The order of the children on disk is held in one place only, the `m_uiPosition` of each child. `m_mapData` is sorted by id, so it says nothing about the order of addition. `Relayout` therefore sorts the children by position before it gives them consecutive offsets, and this is correct only as long as the positions it sorts by still reflect the order of addition.

`Add` breaks that condition. It takes the new position from `GetTotalSizeInBytes()`, which is the sum of the children present now. The positions of those children may date from a time when the container was larger, because `Remove` only erases the map entry and leaves every other position as it was. After a removal, the sum can be smaller than the position of a child that is still there.

An example shows it. A leaf with id 1 and 40 data bytes takes 56 bytes with its descriptor and lies at 16. A leaf with id 2 and 4 data bytes takes 20 bytes and lies at 72, so the container has 92 bytes. When id 1 is removed, id 2 still says 72, but the sum is now 36. A third leaf with id 3 and 4 data bytes then gets position 36, which is less than 72. On writing, `Relayout` sorts id 3 first, so id 3 lands at 16 and id 2 at 36.

The result is a valid container that reads back without complaint, and that makes the mistake hard to notice. The header states that `Add` appends a copy behind the existing children, so this is a broken promise and not a matter of taste. A child that shrinks in place can cause the same reversal without any removal, since the sum drops while the later positions stay put.

The natural cure is to make the positions current before a new one is derived from them, which means that `Add` calls `Relayout` first. In the example, id 2 then moves to 16, the container has 36 bytes, and id 3 gets position 36 behind it. The write gives 16 for id 2, 36 for id 3 and a total of 56. I also considered giving the new child a position past the highest one in use, but the caller's section receives that position too, and it should be the real offset and not one with an old gap in it.

`Remove` should bring the positions up to date as well, but only when it really erased something. That alone would not be enough, because a child obtained through `Extract` can be resized without the container knowing, so `Add` still needs its own call. With both in place, the positions and the size a caller sees right after a removal are already correct. Removing an unknown id leaves everything untouched and still returns 1.

The recorded size has a second fault in `Add`. It adds the size of `s` to `m_uiSize` before `try_emplace` decides whether the child is kept. Take a container that holds one leaf with 4 data bytes, so 36 bytes in all, and add a leaf of 100 data bytes under the same id. `m_uiSize` becomes 152 although nothing was stored, and it stays wrong until something calls `GetTotalSizeInBytes()`. I want the size to grow only when a child is stored, so it remains 36 here. The call should still return 1 and still hand the section its position, as it does now. Checking the id first also avoids cloning a section only to throw the clone away.

`Relayout` is well placed to settle the size. When it has passed the last child, its running offset is the first free position, and that is exactly 16 plus the totals of the children. If it stores this value in `m_uiSize`, `Add` can take the new position from there, and `WriteToFile` no longer needs a separate `GetTotalSizeInBytes()` call that walks the same children again.

The write loop has a related weakness. It visits the children in map order, while their positions follow the order of addition. With id 3 added first and id 1 second, each holding 4 data bytes, id 3 lies at 16 and id 1 at 36. For a container written at offset 0 of an empty stream, the loop writes the 16-byte descriptor, then id 1 at 36, then returns to 16 for id 3. The first of these steps leaves a stretch of 20 bytes that no one has written yet.

`CPicFile` does not say that `Seek` may go beyond the end of a stream, so each implementation decides whether that works. If the loop walks the records in the order they lie, every record starts where the previous one ended and the question does not arise. It also settles where the stream stands afterwards. In this example, writing in map order probably leaves it at 36, after id 3, whereas writing in record order leaves it at 56, the end of the container. A complete write gives the same bytes and the same returned count either way.

`Relayout` and `WriteToFile` then need the same sorted list, so the collecting and sorting belong in one local function of this source file. The class declaration does not have to change for that. I keep the stable sort, so children with equal positions still fall back to the ascending order of the map. `WriteToFile` can also compute its own start once and use it for the seek and as the base of the children, where today it adds `base` and `m_uiPosition` twice.

The 32-bit fields need one consistent treatment. `GetTotalSizeInBytes()` already caps its sum at the largest 32-bit value, but `Relayout` counts in a `std::uint32_t` that would wrap. Since `Relayout` is to store the size too, both must give the same number for the same children. A small shared function that caps a 64-bit sum does this, and `Add` uses it for the new total. For containers of ordinary size it changes no value.

The cost is modest. `Add` already walks all children to obtain their sum, and now it also sorts a vector of pointers that is nearly always in order. Containers of this kind probably hold few children, so I prefer this to a second ordered member, which would have to be kept in step with the public `m_mapData`. I leave the handling of failed writes alone: a descriptor that cannot be written still counts as 0 bytes, and the children are still attempted.

A test should pin the first example by checking that, after the write, id 2 lies at 16 and id 3 at 36. A second should check `GetDataInfo().m_uiSize` straight after `Remove`, and after an `Add` under a taken id, without calling `GetTotalSizeInBytes()` in between. A third should add ids 3 and 1 in that order, write to an empty stream, and expect `Tell()` to return 56 and the container to read back in full. Shrinking an extracted leaf and then adding another one deserves a case too, since only the call in `Add` covers it.

@@ -5,8 +5,39 @@
 #include "PictureLib/support/PictureLibLimits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
 #include <vector>
+
+namespace {
+
+using SectionMap = std::map<int, std::unique_ptr<CSection>>;
+
+// Sizes and positions are 32-bit fields on disk; a sum that outgrows them stays at their
+// largest value.
+std::uint32_t clampToField(std::uint64_t value)
+{
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The children in the order their records lie, which is the order they were added in. The map
+// is sorted by id, so only the positions tell that order.
+std::vector<CSection*> childrenInRecordOrder(const SectionMap& sections)
+{
+    std::vector<CSection*> children;
+    children.reserve(sections.size());
+    for (const auto& [id, child] : sections)
+        children.push_back(child.get());
+    std::stable_sort(children.begin(), children.end(), [](const CSection* a, const CSection* b) {
+        return a->m_stSDInfo.m_uiPosition < b->m_stSDInfo.m_uiPosition;
+    });
+    return children;
+}
+
+} // namespace
 
 CCustomFileStructure::CCustomFileStructure()
 {
@@ -44,18 +75,26 @@
 {
     if (!s)
         return 0;
+    // A child may have been resized since the positions were given; they must be current again,
+    // or the new child could sort in front of one that is already here.
+    Relayout();
     tagSectionDataInfo d = s->GetDataInfo();
-    d.m_uiPosition = GetTotalSizeInBytes();
+    d.m_uiPosition = m_stSDInfo.m_uiSize;
     s->SetDataInfo(d);
-    m_stSDInfo.m_uiSize += s->GetTotalSizeInBytes();
-    // The first child under an id stays; a second one is dropped.
-    m_mapData.try_emplace(d.m_iID, s->Clone());
+    const std::uint64_t end = std::uint64_t(d.m_uiPosition) + s->GetTotalSizeInBytes();
+    // The first child under an id stays; a second one is dropped and adds nothing to the size.
+    if (m_mapData.count(d.m_iID) != 0)
+        return 1;
+    m_mapData.emplace(d.m_iID, s->Clone());
+    m_stSDInfo.m_uiSize = clampToField(end);
     return 1;
 }
 
 int CCustomFileStructure::Remove(int id)
 {
-    m_mapData.erase(id);
+    // The children behind the removed one move up, and the recorded size shrinks with them.
+    if (m_mapData.erase(id) != 0)
+        Relayout();
     return 1;
 }
 
@@ -72,37 +111,33 @@
 
 void CCustomFileStructure::Relayout()
 {
-    std::vector<CSection*> children;
-    children.reserve(m_mapData.size());
-    for (auto& [id, child] : m_mapData)
-        children.push_back(child.get());
-    std::stable_sort(children.begin(), children.end(), [](CSection* a, CSection* b) {
-        return a->m_stSDInfo.m_uiPosition < b->m_stSDInfo.m_uiPosition;
-    });
-    std::uint32_t position = kSectionDescriptorBytes;
-    for (CSection* child : children) {
-        child->m_stSDInfo.m_uiPosition = position;
+    std::uint64_t position = kSectionDescriptorBytes;
+    for (CSection* child : childrenInRecordOrder(m_mapData)) {
+        child->m_stSDInfo.m_uiPosition = clampToField(position);
         position += child->GetTotalSizeInBytes();
     }
+    // The first free position is also the size of the whole container.
+    m_stSDInfo.m_uiSize = clampToField(position);
 }
 
 unsigned int CCustomFileStructure::WriteToFile(CPicFile* f, unsigned int size, unsigned int base)
 {
     if (!f)
         return 0;
-    // Children keep the order they were added in; a removed child leaves no gap, so the reader,
-    // which expects contiguous records, reads every remaining one. Without removals the
-    // positions are those Add gave and the bytes are unchanged.
+    // Children keep the order they were added in; a removed or resized child leaves no gap, so
+    // the reader, which expects contiguous records, reads every remaining one. This also brings
+    // the size in the descriptor written below up to date.
     Relayout();
-    GetTotalSizeInBytes();
-    if (!seekSectionRecord(f, std::uint64_t(base) + m_stSDInfo.m_uiPosition))
+    const std::uint64_t start = std::uint64_t(base) + m_stSDInfo.m_uiPosition;
+    if (!seekSectionRecord(f, start))
         return 0;
     unsigned int written = writeSectionDescriptor(f, m_stSDInfo) ? kSectionDescriptorBytes : 0;
-    const std::uint64_t childBase = std::uint64_t(base) + m_stSDInfo.m_uiPosition;
-    if (childBase > std::numeric_limits<std::uint32_t>::max())
+    if (start > std::numeric_limits<std::uint32_t>::max())
         return written;
-    for (auto& [id, child] : m_mapData)
-        written += child->WriteToFile(f, size, static_cast<unsigned int>(childBase));
+    // Front to back: each record starts where the one before it ended, so the stream is never
+    // asked to seek past its end, and it is left at the end of the container.
+    for (CSection* child : childrenInRecordOrder(m_mapData))
+        written += child->WriteToFile(f, size, static_cast<unsigned int>(start));
     return written;
 }
 
@@ -187,8 +222,7 @@
     std::uint64_t total = kSectionDescriptorBytes;
     for (auto& [id, child] : m_mapData)
         total += child->GetTotalSizeInBytes();
-    m_stSDInfo.m_uiSize = static_cast<unsigned int>(
-        std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
+    m_stSDInfo.m_uiSize = clampToField(total);
     return m_stSDInfo.m_uiSize;
 }
 
